Each numeric rule for effect parameter texts currently works out its value and also glues its wording together from temporary strings. The number becomes a string first, and its unit, plus or prefix is joined on afterwards. The rule for the plus sign exists in two separate forms, so it is easy to get wrong when a parameter is added.

Please separate what a rule says from how it is written out, so that a numeric reading produces one string and the plus is decided in one place. Every text must stay exactly as it is today, including "+0 %", "-0 %", "0.0 dB" and the locale-independent decimal point.

Most of the numeric rules here have the same shape. They map the 0 to 1 value to a number, call `fixedText` or `signedFixedText`, and then join a unit to the result. `percentText` is typical: it makes a `juce::String` for the digits and then appends " %" to it. The mapping is the interesting part, because it has to agree with the sound, but it is buried inside string handling that is nearly the same in each function.

That has a cost at run time and a cost in maintenance. At run time, the digits become a string of their own before the unit is joined on, and `ratioText` joins text on both sides of the number. Display code asks for these texts, and a host probably does so repeatedly while a knob moves, so the intermediate strings are waste, although I don't expect it to be dramatic.

The maintenance cost matters more to me. The plus sign follows two different rules, written in two different places. `signedFixedText` looks at the finished digits and puts a plus in front unless they start with a minus, so zero reads "+0". `decibelText` tests `x > 0.0f` inline, so zero reads "0.0 dB". Both are deliberate, as their comments say, but nothing names the difference, and someone adding a rule has to discover it by comparing expressions.

I want the rules to return a description of the text and let one function write it. The description, `TextParts`, is either a finished word or a number with its decimals, unit, plus rule and prefix. The plus rule becomes an enum with three values: `never`, `aboveZero` and `fromZero`. The two existing behaviours then stand next to each other under names of their own.

Words need to be part of the same type, because several rules mix them with numbers. A free LFO rate below 0.0001 reads "off", and a ratio reads "None" or "Limiter" at its ends. If `TextParts` converts implicitly from `const char*`, returns of a literal or a table label keep working as they are written now. It also means that most of the switch in `ruleText` stays untouched, and only the cases that construct a `juce::String` from an integer need new expressions.

A smaller step would be a helper that takes a value, its decimals and a unit and returns a string. That would shorten the functions, but it would leave the plus rules split and would still tie the mapping to string building. Reserving space in a `juce::String` up front would deal only with the allocations. Going the other way, a table of units per `FxText` kind doesn't fit well, because the frequency changes its unit at 1000 Hz and the envelope changes its decimals at 100 ms. Those decisions depend on the value, so they belong in the functions.

For the writing I turn `numberText` into a small class, `TextLine`, which owns the same 512-byte stack buffer and a running length. It can append text and append a number. `std::to_chars` stays, for the reason already given in the comment there: streams and printf take the decimal point from a locale that the host may change. The class is local to each call, so it introduces no shared state, and the functions remain usable from any thread.

The buffer size still suffices. The largest finite double has 309 digits before the decimal point, and the prefixes and units here add only a few characters. Appending text goes through `std::string_view::copy`, which is given the remaining space as its limit, so it cannot run past the end. `std::to_chars` receives the real end of the buffer, and its returned pointer gives the new length, as it does now.

The sign needs care because the digits no longer exist when the plus is chosen. For `fromZero` I test `std::signbit(value)` in place of the first character. The two agree, since `std::to_chars` writes a minus exactly when the sign bit is set, even when the digits round to zero. A signed percentage at 0.499 works out at about -0.2. Today the digits are "-0", they start with a minus, and the text is "-0 %". With the sign bit the plus is withheld as well, and the text is again "-0 %". A test of `value >= 0.0` would have worked for that input but not for negative zero, which is why I prefer the sign bit.

The centre position shows why the two plus rules must remain distinct. At 0.5 a signed percentage is exactly 0, and today `signedFixedText` gives "+0", so the text is "+0 %". Under `fromZero` the sign bit is clear, a plus is written and the result is the same. A decibel rule from -12 to 12 at 0.5 also gives 0, but reads "0.0 dB" today, because its comparison is strict. `aboveZero` keeps that strict comparison. At 0.75 the same rule gives 6 and reads "+6.0 dB" both ways.

The ratio exercises the remaining fields. At 0.5 the exponent is 3.5 and the value is about 11.31. The present expression makes "11", puts "Ratio " in front and ":1" behind. The new one describes the value with 0 decimals, ":1" as its unit and "Ratio " as its prefix, and the writer produces "Ratio 11:1" in one pass. At 1 the function still returns "Limiter", which is a word and never reaches the number path.

The integer readings deserve a look, because they now go through double formatting. The held rate at 0.5 is 44100 / 5 = 8820, and today it goes straight into an integer constructor of `juce::String`. Converting 8820 to double is exact, and fixed notation with 0 decimals writes "8820". The stages, the bits and the reverb length are small whole numbers too, so the same applies. The truncation to `int` has to stay before the conversion, otherwise the reverb length at 0 would round 1.5625 up and read "2 %" where it reads "1 %" now.

The public functions keep their signatures. The parameter display uses `fixedText`, `shortText` and `fxParameterText` directly, and the parameter list tool uses the latter two, so their results must not move. `fixedText` and `signedFixedText` become thin wrappers over the same writer, which puts the plus decision in a single place, and `shortText` uses `TextLine` with general notation and precision 6 as before. The pointers in `TextParts` refer to literals and label tables and are consumed within the call, so their lifetime is not a concern as long as those tables are static, which they probably are.

Since no text is meant to change, a test should pin exact strings. I would cover a signed percentage at 0.499 and 0.5, a decibel rule at 0.5 and 0.75, a frequency on each side of 1000 Hz, an envelope on each side of 100 ms, and a ratio at 0, 0.5 and 1. The reverb length at 0 would guard the truncation, and `signedFixedText` with negative zero would guard the sign test. Together these cover each plus rule, the prefix, the words and the integer conversions.

@@ -6,8 +6,10 @@
 #include "effects/EffectMath.h"
 #include "effects/SyncTables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorel
 {
@@ -21,121 +23,151 @@
     return std::exp2(static_cast<double>(exponent));
 }
 
-juce::String choiceText(float v, const FxTextRule& rule)
+/** Which numbers take a plus. A minus always shows. */
+enum class Plus
+{
+    never,
+    aboveZero, ///< zero reads "0"
+    fromZero   ///< zero reads "+0", and what rounds to zero from below "-0"
+};
+
+/** What a rule says, before it is written out: a word, or a number and what stands around it. */
+struct TextParts
+{
+    // Implicit, so that a rule can return a label as it stands.
+    TextParts(const char* text) : word(text) {}
+
+    TextParts(double number, int places, const char* after = "", Plus sign = Plus::never, const char* before = "")
+        : value(number), decimals(places), unit(after), plus(sign), prefix(before)
+    {
+    }
+
+    const char* word = nullptr; ///< null for a number
+    double value = 0.0;
+    int decimals = 0;
+    const char* unit = ""; ///< follows the digits directly, so it brings its own space
+    Plus plus = Plus::never;
+    const char* prefix = "";
+};
+
+TextParts choiceText(float v, const FxTextRule& rule)
 {
     // The span sits just under the label count, so four labels give 3.99.
     const auto span = static_cast<float>(static_cast<double>(rule.numLabels) - 0.01);
     return rule.labels[discreteChoice(v, span)];
 }
 
-juce::String percentText(float v)
-{
-    return fixedText(static_cast<double>(v * 100.0f), 0) + " %";
-}
-
-juce::String signedPercentText(float v)
+TextParts percentText(float v)
+{
+    return {static_cast<double>(v * 100.0f), 0, " %"};
+}
+
+TextParts signedPercentText(float v)
 {
     // 0 reads "-100 %", 0.5 reads "+0 %" and 1 reads "+100 %".
-    return signedFixedText(static_cast<double>(v * 200.0f - 100.0f), 0) + " %";
-}
-
-juce::String centredPercentText(float v)
+    return {static_cast<double>(v * 200.0f - 100.0f), 0, " %", Plus::fromZero};
+}
+
+TextParts centredPercentText(float v)
 {
     // Same mapping, but with no plus sign, so 0.75 reads "50 %".
-    return fixedText(static_cast<double>(v * 200.0f - 100.0f), 0) + " %";
-}
-
-juce::String frequencyText(float v)
+    return {static_cast<double>(v * 200.0f - 100.0f), 0, " %"};
+}
+
+TextParts frequencyText(float v)
 {
     // 20 Hz at 0, doubling ten times up to 20480 Hz at 1. For v = 0.7, 2^7 * 20 = 2560 Hz, which
     // reads "2.6 kHz".
     const double hz = powerOfTwo(v * 10.0f) * 20.0;
-    return hz < 1000.0 ? fixedText(hz, 0) + " Hz" : fixedText(hz / 1000.0, 1) + " kHz";
-}
-
-juce::String bassFrequencyText(float v)
+    if (hz < 1000.0)
+        return {hz, 0, " Hz"};
+
+    return {hz / 1000.0, 1, " kHz"};
+}
+
+TextParts bassFrequencyText(float v)
 {
     // Six octaves up from 10, so 0 reads "10 hz" and 1 reads "640 hz".
-    return fixedText(powerOfTwo(v * 6.0f) * 10.0, 0) + " hz";
+    return {powerOfTwo(v * 6.0f) * 10.0, 0, " hz"};
 }
 
 /** Free speed of an LFO: at most 13.75 Hz. */
-juce::String rateText(float v)
+TextParts rateText(float v)
 {
     if (v < 0.0001f)
         return "off";
 
     // Just above "off", the rate starts near 55 / 4096, about 0.0134 hz, and it reaches 55 * 1024
     // / 4096 = 13.75 hz at 1.
-    return fixedText(powerOfTwo(v * 10.0f) * 55.0 / 4096.0, 2) + " hz";
-}
-
-juce::String syncedDelayText(float v)
+    return {powerOfTwo(v * 10.0f) * 55.0 / 4096.0, 2, " hz"};
+}
+
+TextParts syncedDelayText(float v)
 {
     return delaySyncTable[static_cast<size_t>(discreteChoice(v, 14.99f))].label;
 }
 
-juce::String delayText(float v)
+TextParts delayText(float v)
 {
     // 1 ms at 0, up to 4096 ms at 1.
-    return fixedText(powerOfTwo(v * 12.0f), 0) + " ms";
-}
-
-juce::String noteText(float v)
+    return {powerOfTwo(v * 12.0f), 0, " ms"};
+}
+
+TextParts noteText(float v)
 {
     return lfoSyncTable[static_cast<size_t>(lfoSyncIndex(v))].label;
 }
 
-juce::String modulationDelayText(float v)
-{
-    return fixedText(static_cast<double>(v * 50.0f), 1) + " ms";
-}
-
-juce::String boostText(float v)
+TextParts modulationDelayText(float v)
+{
+    return {static_cast<double>(v * 50.0f), 1, " ms"};
+}
+
+TextParts boostText(float v)
 {
     // -20 to +20 db, and the centre reads "+0 db".
-    return signedFixedText(static_cast<double>(v * 40.0f - 20.0f), 0) + " db";
-}
-
-juce::String decibelText(float v, int lowest, int highest)
+    return {static_cast<double>(v * 40.0f - 20.0f), 0, " db", Plus::fromZero};
+}
+
+TextParts decibelText(float v, int lowest, int highest)
 {
     // Linear between the rule's two bounds. With -12 and 12, v = 0.75 gives 6, which reads "+6.0
     // dB". The plus is added only above zero, so 0 reads "0.0 dB".
     const float x = v * static_cast<float>(highest - lowest) + static_cast<float>(lowest);
-    return (x > 0.0f ? "+" : "") + fixedText(static_cast<double>(x), 1) + " dB";
-}
-
-juce::String heldRateText(float v)
+    return {static_cast<double>(x), 1, " dB", Plus::aboveZero};
+}
+
+TextParts heldRateText(float v)
 {
     // The power is cut to an integer before the integer division. v = 0 gives 44100, v = 0.5 gives
     // 2^2.5 ≈ 5.66, cut to 5, for 8820, and v = 1 gives 44100 / 32 = 1378.
-    return juce::String(44100 / static_cast<int>(powerOfTwo(v * 5.0f)));
-}
-
-juce::String preDelayText(float v)
+    return {static_cast<double>(44100 / static_cast<int>(powerOfTwo(v * 5.0f))), 0};
+}
+
+TextParts preDelayText(float v)
 {
     // Subtracting 1 makes 0 read "0.0 ms", and 1 reads (1024 - 1) * 0.5 = "511.5 ms".
-    return fixedText((powerOfTwo(v * 10.0f) - 1.0) * 0.5, 1) + " ms";
-}
-
-juce::String roomSizeText(float v)
+    return {(powerOfTwo(v * 10.0f) - 1.0) * 0.5, 1, " ms"};
+}
+
+TextParts roomSizeText(float v)
 {
     // Quarter-metre steps: 0 reads "0.25 m", and 1 gives floor(31.75) = 31, which reads "7.75 m".
-    return fixedText(static_cast<double>(std::floor(v * 30.75f + 1.0f) * 0.25f), 2) + " m";
-}
-
-juce::String reverbLengthText(float v)
+    return {static_cast<double>(std::floor(v * 30.75f + 1.0f) * 0.25f), 2, " m"};
+}
+
+TextParts reverbLengthText(float v)
 {
     // The value is cut, not rounded: 2^-6 * 100 = 1.5625 reads "1 %" at 0, and 1 reads "400 %".
-    return juce::String(static_cast<int>(powerOfTwo(v * 8.0f - 6.0f) * 100.0)) + " %";
-}
-
-juce::String timeText(float v)
-{
-    return fixedText(powerOfTwo(v * 14.0f), 0) + " ms";
-}
-
-juce::String envelopeText(float v)
+    return {static_cast<double>(static_cast<int>(powerOfTwo(v * 8.0f - 6.0f) * 100.0)), 0, " %"};
+}
+
+TextParts timeText(float v)
+{
+    return {powerOfTwo(v * 14.0f), 0, " ms"};
+}
+
+TextParts envelopeText(float v)
 {
     if (v < 0.001f)
         return "Off";
@@ -143,19 +175,22 @@
     // Runs from the 0.001 threshold up to 256.5 - 0.5 = 256 ms at 1. Values under 100 ms take two
     // decimals.
     const double ms = std::exp2(static_cast<double>(v) * std::log2(256.5)) - 0.5;
-    return fixedText(ms, ms < 100.0 ? 2 : 0) + " ms";
-}
-
-juce::String ratioText(float v)
+    return {ms, ms < 100.0 ? 2 : 0, " ms"};
+}
+
+TextParts ratioText(float v)
 {
     if (v <= 0.0f)
         return "None";
 
     // Between the ends the ratio is 2^(7v), so 0.5 gives 11.31, which reads "Ratio 11:1".
-    return v >= 1.0f ? juce::String("Limiter") : "Ratio " + fixedText(powerOfTwo(v * 7.0f), 0) + ":1";
-}
-
-juce::String ruleText(const FxTextRule& rule, float v, const FxParameterValues& block)
+    if (v >= 1.0f)
+        return "Limiter";
+
+    return {powerOfTwo(v * 7.0f), 0, ":1", Plus::never, "Ratio "};
+}
+
+TextParts ruleText(const FxTextRule& rule, float v, const FxParameterValues& block)
 {
     switch (rule.kind)
     {
@@ -194,14 +229,14 @@
     case FxText::upTo50Ms:
         return modulationDelayText(v);
     case FxText::stages:
-        return juce::String(1 + discreteChoice(v, 7.99f));
+        return {static_cast<double>(1 + discreteChoice(v, 7.99f)), 0};
     case FxText::boost:
         return boostText(v);
     case FxText::decibels:
         return decibelText(v, rule.a, rule.b);
     case FxText::bits:
         // Counts down from 16 as the choice rises.
-        return juce::String(16 - discreteChoice(v, 15.99f));
+        return {static_cast<double>(16 - discreteChoice(v, 15.99f)), 0};
     case FxText::heldRate:
         return heldRateText(v);
     case FxText::preDelay:
@@ -222,34 +257,84 @@
     return "-";
 }
 
-/** Neither streams nor printf: both take the decimal point from a locale that the host may set at any time. */
-juce::String numberText(double value, std::chars_format format, int precision)
-{
-    // Enough for every finite double in fixed notation.
+/** A text put together on the stack, so that only the finished one becomes a string. Neither streams nor printf:
+    both take the decimal point from a locale that the host may set at any time. */
+class TextLine
+{
+public:
+    void add(std::string_view text)
+    {
+        // copy() takes no more than the space that is left.
+        length += text.copy(buffer.data() + length, buffer.size() - length);
+    }
+
+    void addNumber(double value, std::chars_format format, int precision)
+    {
+        char* const end = buffer.data() + buffer.size();
+        // to_chars writes no terminator, so the length comes from result.ptr.
+        const auto result = std::to_chars(buffer.data() + length, end, value, format, precision);
+        length = static_cast<size_t>(result.ptr - buffer.data());
+    }
+
+    juce::String toString() const
+    {
+        return juce::String(buffer.data(), length);
+    }
+
+private:
+    // Enough for every finite double in fixed notation and the few characters around it.
     std::array<char, 512> buffer{};
-    // to_chars writes no terminator, so the length comes from result.ptr.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return juce::String(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    size_t length = 0;
+};
+
+bool takesPlus(double value, Plus plus)
+{
+    switch (plus)
+    {
+    case Plus::never:
+        return false;
+    case Plus::aboveZero:
+        return value > 0.0;
+    case Plus::fromZero:
+        // The sign bit decides, as it does for the minus that to_chars writes, so "+-0" can't occur.
+        return !std::signbit(value);
+    }
+
+    return false;
+}
+
+juce::String writtenText(const TextParts& parts)
+{
+    if (parts.word != nullptr)
+        return parts.word;
+
+    TextLine line;
+    line.add(parts.prefix);
+    if (takesPlus(parts.value, parts.plus))
+        line.add("+");
+    line.addNumber(parts.value, std::chars_format::fixed, parts.decimals);
+    line.add(parts.unit);
+    return line.toString();
 }
 } // namespace
 
 juce::String fixedText(double value, int decimals)
 {
-    return numberText(value, std::chars_format::fixed, decimals);
+    return writtenText({value, decimals});
 }
 
 juce::String signedFixedText(double value, int decimals)
 {
-    const auto digits = fixedText(value, decimals);
-    // A plus goes in front unless the digits already start with a minus, so zero reads "+0".
-    return digits.startsWithChar('-') ? digits : "+" + digits;
+    return writtenText({value, decimals, "", Plus::fromZero});
 }
 
 juce::String shortText(double value)
 {
     // General notation, with up to six significant digits and no trailing zeros: 0.1 reads "0.1"
     // and 1234567 reads "1.23457e+06".
-    return numberText(value, std::chars_format::general, 6);
+    TextLine line;
+    line.addNumber(value, std::chars_format::general, 6);
+    return line.toString();
 }
 
 juce::String fxParameterText(int type, int j, const FxParameterValues& values)
@@ -261,8 +346,8 @@
     const auto slot = static_cast<size_t>(j);
     // Only this parameter's value is clamped to 0 to 1. The whole block is passed on so that rules
     // can read its switches.
-    return ruleText(fxTypes[static_cast<size_t>(type)].parameters[slot].text, clampUnit(values[slot]),
-                    values);
+    const auto& rule = fxTypes[static_cast<size_t>(type)].parameters[slot].text;
+    return writtenText(ruleText(rule, clampUnit(values[slot]), values));
 }
 
 } // namespace quorel
